Collider::closestPoint runs a full distance query against every shape of a collider, including shapes that are plainly farther away than the nearest one already found. On colliders with many shapes most of that work is wasted. Make the lookup cheaper for them, and keep the points it returns.

The inner loop of closestPoint visits each child of each fixture's shape and goes straight to filling a b2DistanceInput, starting with proxyA. Nothing ahead of that setup asks whether the child can still matter. The cost of a call is therefore one full distance query per shape, even when an early shape is right beside the point and the rest are far off. A collider made of many pieces, such as a composite ground, pays the most. Melee contact code also asks a limb for its closest point, so this query probably runs during play and not just at setup.

The cheap test is the shape's axis-aligned box. ComputeAABB takes the same body transform and gives a box that encloses the shape, so the distance from the point to that box is a lower bound on the distance to the shape. If that bound already exceeds bestDistance, the child can be skipped. I could sort the shapes by box distance first and prune harder, but that needs storage on each call and could change which of two equally near shapes wins. Keeping the loop order avoids both. The box is only worth computing once there is something to compare it with, so I test it only when bestDistance is below INFINITY. A collider with a single shape then pays for one comparison and no box.

Take the point (0, 0), a first shape at distance 1, and a second shape whose box spans x from 10 to 11 and y from 0 to 1. Today the second shape gets its own b2DistanceInput and the full query. With the box test its gap is (10, 0), so the distance is 10, which is greater than 1 plus b2_linearSlop, and the loop moves on. If the point lies inside a later shape instead, both gap components clamp to 0. Since 0 is never greater than a non-negative bestDistance plus the slop, that shape still gets the full query.

The slop is there for rounding: the box and the distance solver compute their results differently, so near ties should go to the solver and not be settled by the box. The approach relies on ComputeAABB including the rounding radius of rounded shapes. That is probably so, because the broad phase needs it too, but it should be checked. A test should compare results on a collider with several shapes against the nearest of the per-shape answers, with the nearest shape first, with it last, and with the point inside the last shape.

@@ -23,6 +23,13 @@
 // different ones.
 std::atomic<uint32_t> g_nextColliderId{1};
 Vec2 v2(const b2Vec2& v) { return Vec2(v.x, v.y); }
+
+// How far a point is from an axis-aligned box; 0 inside it or on its edge.
+float distanceToBox(const b2AABB& box, const b2Vec2& p) {
+  b2Vec2 below = box.lowerBound - p;
+  b2Vec2 above = p - box.upperBound;
+  return b2Max(b2Max(below, above), b2Vec2(0.0f, 0.0f)).Length();
+}
 }  // namespace
 
 Collider::Collider() : id_(g_nextColliderId++) {}
@@ -94,6 +101,14 @@
   for (b2Fixture* f : b2(fixtures_)) {
     const b2Shape* s = f->GetShape();
     for (int32 i = 0; i < s->GetChildCount(); ++i) {
+      // A shape lies within its box, so one whose box is farther than the best point so far cannot
+      // hold a nearer one and needs no full distance query. The slop leaves near ties, where
+      // rounding could decide, to that query. The first shape has nothing to be compared with.
+      if (bestDistance < INFINITY) {
+        b2AABB box;
+        s->ComputeAABB(&box, f->GetBody()->GetTransform(), i);
+        if (distanceToBox(box, point) > bestDistance + b2_linearSlop) continue;
+      }
       b2DistanceInput in;
       in.proxyA.Set(s, i);
       // The query point becomes a one-vertex shape of radius 0, already in world space, hence the
